The X11 window tests rely on a test window being gone once its helper object ends, but closing the connection does not guarantee that. The server may still list the window when the next client asks, so the closed-window check can fail by chance. The window should be gone from the server by then. A window closed while its client stays connected should be tested too.

The destructor of TOkno only calls xcb_disconnect, and its comment says that the server destroys the window with the connection. That is true, but it says nothing about when. xcb_disconnect closes the socket and returns, and the server cleans up after the lost client when it gets to it. In FindsAWindowByItsExactTitle the inner scope ends and test::Zkontrolovat_Zavrene_Okno runs at once. That helper expects Bezi_Vyvojove_Prostredi to be false, and the function probably opens its own connection to look. X11 orders the requests of one connection, but it gives no order between the end of one client and the requests of another.

Take the window titled "Vývojové prostředí - projekt". Under the present lines its socket is closed and the lookup follows immediately. If the server handles the closed client first, the result is false and the test passes. If it answers the new client first, the window is still in the tree, the result is true and the test fails, although the program is right. The server probably wins nearly always, which would make a failure rare and hard to explain.

The constructor already has the means to settle this: it sends its requests and then waits for an xcb_get_input_focus reply, which proves that the server has processed everything before it. I do the same at the other end with xcb_destroy_window followed by that round trip, and disconnect only afterwards. For the same title, the window is then out of the tree before the destructor returns, so the lookup can only give false. A sleep or a retry loop around the check would be slower or would hide a real fault. Watching for the destroy event from a second connection would also work, but it takes more code for the same certainty.

Closing becomes a member function of its own, because a test can then close the window and keep the client. It must do nothing when the connection has failed, since the constructor returns early in that case and w is never set. For that reason the connection is tested before w is read. It must also be harmless when called twice, because the destructor calls it again after a test has done so; w is therefore set to XCB_NONE after the first call. The destructor still disconnects in every case.

The existing test keeps its checks, and only its comment changes, because the window now goes before its client does. A new test pins down the other case: two windows exist, one with the full title and one titled "IDE". The first is found, then closed while its connection stays up, and the closed-window check must hold. After that "IDE" must still be found, which shows that the negative result comes from the closed window and not from an unreachable display.

@@ -101,8 +101,19 @@
     xcb_map_window(c, w);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all done
   }
-  // The server destroys the window with the connection.
-  ~TOkno() { xcb_disconnect(c); }
+  ~TOkno() {
+    Zavrit();
+    xcb_disconnect(c);
+  }
+  // Closes the window, the client stays; returns once the server has destroyed it. The
+  // end of the connection alone destroys it too, but maybe only after the server has
+  // answered the next client.
+  void Zavrit() {
+    if (!Pripojeno() || w == XCB_NONE) return;  // without a connection w is not set
+    xcb_destroy_window(c, w);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all done
+    w = XCB_NONE;
+  }
   bool Pripojeno() const { return !xcb_connection_has_error(c); }
   xcb_atom_t Atom(const char* n) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(n), n), nullptr);
@@ -119,8 +130,23 @@
     TOkno okno(test::kTitulek_Prostredi, "");
     test::Zkontrolovat_Presny_Titulek();
   }
-  // The window is gone with its client.
+  // The window is gone as soon as its TOkno is.
   test::Zkontrolovat_Zavrene_Okno();
+}
+
+TEST_F(Displej, ForgetsAWindowItsClientHasClosed) {
+  TOkno zavrene(test::kTitulek_Prostredi, "");
+  ASSERT_TRUE(zavrene.Pripojeno());
+  TOkno jine("IDE", "");
+  ASSERT_TRUE(jine.Pripojeno());
+  Vyvojove_Prostredi_Titulek = Utf8_Na_Cp1250(test::kTitulek_Prostredi);
+  EXPECT_TRUE(Bezi_Vyvojove_Prostredi());
+  zavrene.Zavrit();
+  ASSERT_TRUE(zavrene.Pripojeno());  // only the window went, not its client
+  test::Zkontrolovat_Zavrene_Okno();
+  // The display still answers: the other window is found.
+  Vyvojove_Prostredi_Titulek = "IDE";
+  EXPECT_TRUE(Bezi_Vyvojove_Prostredi());
 }
 
 TEST_F(Displej, ReadsLatin1WindowNames) {
